When an externally tagged enum has only unit variants, the derived `Deserialize` repeats the same content check for each variant. Every match arm makes its own `unit_variant` call, with its own early return and its own `Ok`. For a plain list of names with many entries, that is a lot of identical Rust for users to compile.

Generate the content check once for such enums, and let the match choose just the value. Results and errors at run time must stay as they are. Enums that also read other kinds of variants, or a variant with its own `deserialize_with`, should keep their present code.

The body of `visit_enum` currently has two forms. If no variant can be read, it is the uninhabited `Result::map` expression. Otherwise it is a match whose arms are collected in `arms`, one per deserialized variant, each with a body of its own. For a unit variant, that body comes from the `unit` template, which calls `unit_variant(__variant)?` and then returns `Ok` with the variant.

That is right for a mixed enum, because each style reads its content differently. When all the variants are units, the arms differ in two identifiers and nothing else. Take `enum Color { Red, Green, Blue }`: the present code emits three `unit_variant` calls, three `?` branches and three `Ok` expressions. The amount of repeated Rust grows with the number of names, and enums that are just a list of names are common.

I want a third form for this case. It reads the identifier and the variant access with a `let`, calls `unit_variant` once, and then returns `Ok(match __field { ... })`, where the arms hold nothing but values. For `Color`, that gives one call, one `?` for the content and three arms such as `__Field::__field1 => Color::Green`. The ids and the variant identifiers go into two lists that the template walks in lockstep. They are filled in the same loop, so their lengths always agree.

The run-time behaviour does not move, because the order of steps is the same. The identifier is read first, and its error returns before anything else happens. Next comes the content check, and its error returns before a value is built. Building a unit variant has no effects of its own, so choosing it after the check instead of inside a checked arm cannot be observed. The input name `Green` without content gives `Color::Green` under both forms. If the format reports an error because `Green` carries content, both forms return that error from `unit_variant`.

The condition has to look at more than the style. A unit variant may have a variant-level `deserialize_with`, and then its content goes through the user's function rather than through `unit_variant`. Sharing the unit read for such a variant would silently skip that function. The test therefore requires `Style::Unit` and a null `deserialize_with()` for each variant read from the input, and a single exception sends the whole enum back to ordinary arms. So `enum Shape { Empty, Circle(f64) }` keeps its present code.

I test the deserialized variants rather than all the declared ones. A skipped tuple variant gets no arm, so it is no reason to give up the shared read for the units beside it. The ids come from the same list the arms use today, and they keep their declaration positions, so a skipped variant in the middle leaves a gap in the numbers but no mismatch. The match covers the same set of ids as before, so it is exactly as exhaustive as the present one.

`std::all_of` is true for an empty list, so the order of the branches matters. The empty case is already tested first and keeps its uninhabited form, and the new branch sits after it. An enum with a single unit variant also takes the new form. It gains nothing there, but a minimum count would be one more rule to explain, and the resulting code is just as correct.

I considered grouping only the unit arms of a mixed enum, for instance with an or-pattern and an inner match. The inner match would then need an arm for ids that cannot occur there, which adds dead code and a panic path to the user's crate. I also considered moving the shared read into a runtime helper, but that would need support outside this generator. Restricting the new form to enums made of units alone avoids both.

In the `let`, I name the identifier type explicitly as `variant::<__Field>`, the way the uninhabited form probably already does, so inference does not depend on the match that follows. The new form has statements ahead of its final expression, which is fine because it lands directly between the braces of `visit_enum`. The comment there says both forms are expressions, which stops being true, so it has to describe three forms. The comment at the unit case should also point to the second place that reads units.

A test should expand an enum of three units and check that `unit_variant` occurs once and that each id maps to its own variant. Further cases should cover a skipped variant between two units, a unit with `deserialize_with`, and a mixed enum, where the last two keep an arm body per variant. Any comparison against the full text for a unit enum has to expect the shared read. At run time, a unit name with unexpected content should still give the format's own error.

@@ -1,6 +1,7 @@
 // Externally tagged enums.
 #include "de/enum_externally.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,13 +25,51 @@
 using internals::ast::Style;
 using internals::ast::Variant;
 
+namespace {
+
+// Whether every variant read from the input is a unit variant without a function of its own. All
+// such variants read their content with the same unit_variant call and differ only in the value
+// they build. A deserialize_with on a unit variant takes the content through newtype_variant, so
+// one of those is enough to need arms with bodies. True for an empty list, which the caller has to
+// handle first.
+bool reads_units_only(const std::vector<enum_::DeserializedVariant>& deserialized) {
+  return std::all_of(deserialized.begin(), deserialized.end(), [](const enum_::DeserializedVariant& d) {
+    return d.variant->style == Style::Unit && d.variant->attrs.deserialize_with() == nullptr;
+  });
+}
+
+// The body of visit_enum for an enum that reads_units_only accepts. The content is checked once,
+// ahead of the match, so the generated code does not repeat the call and its early return for each
+// variant. The order of the reads is that of the arms with bodies: identifier, content, value.
+syntax::TokenStream units_only_body(const Parameters& params,
+                                    const std::vector<enum_::DeserializedVariant>& deserialized) {
+  private_::Private priv;
+  // Walked in lockstep by the template, so both get one element per variant.
+  std::vector<syntax::Ident> ids;
+  std::vector<syntax::Ident> units;
+  for (const enum_::DeserializedVariant& d : deserialized) {
+    ids.push_back(d.id);
+    units.push_back(d.variant->ident);
+  }
+  static const syntax::Template body(R"(
+      let (__field, __variant) = _kavro::de::EnumAccess::variant::<__Field>(__data)?;
+      _kavro::de::VariantAccess::unit_variant(__variant)?;
+      _kavro::#private::Ok(match __field {
+          #(__Field::#ids => #this_value::#units,)*
+      }))");
+  return body.expand({{"private", priv}, {"ids", ids}, {"this_value", params.this_value}, {"units", units}});
+}
+
+}  // namespace
+
 // Builds the Rust code that deserializes an externally tagged enum. The generated block declares
 // the variant identifier and a visitor, then calls deserialize_enum; the visitor's visit_enum gets
 // an identifier and a variant access from the enum access and matches on the identifier. Each arm
 // body comes from deserialize_externally_tagged_variant, which passes newtype variants to their
 // own function and tuple and struct variants to the shared builders. The templates are tied
 // together by name alone: __data, __variant, __Field and VARIANTS have to be spelled alike where
-// they are bound and where they are used.
+// they are bound and where they are used. An enum of plain unit variants needs no arm bodies: its
+// content is read once, ahead of a match that only picks the value.
 Fragment deserialize(const Parameters& params, const std::vector<Variant>& variants,
                      const internals::attr::Container& container_attrs) {
   private_::Private priv;
@@ -50,6 +89,8 @@
     // fits any type, so Result::map gives the expression the type visit_enum returns and still
     // passes on the access's error.
     match_variant = uninhabited.expand({{"private", priv}});
+  } else if (reads_units_only(deserialized)) {
+    match_variant = units_only_body(params, deserialized);
   } else {
     std::vector<syntax::TokenStream> arms;
     for (const enum_::DeserializedVariant& d : deserialized) {
@@ -74,8 +115,9 @@
       {
           #match_variant
       })");
-  // The match becomes the whole body of visit_enum, so both forms built above have to be
-  // expressions of type Result<Self::Value, __A::Error>.
+  // What was built above becomes the whole body of visit_enum, so each of the three forms has to
+  // end in an expression of type Result<Self::Value, __A::Error>. The form for plain units has
+  // statements ahead of that expression, which the braces of the function allow.
   syntax::TokenStream methods = visit_enum.expand(
       {{"private", priv},
        {"delife", params.borrowed_lifetimes.de_lifetime()},
@@ -124,7 +166,8 @@
   switch (variant.style) {
     case Style::Unit: {
       // unit_variant gives nothing to build the value from, but its error still matters: the ?
-      // returns it before the Ok is reached.
+      // returns it before the Ok is reached. units_only_body makes the same two steps for a whole
+      // enum of plain units, so a change to how units are read belongs in both.
       static const syntax::Template unit(R"(
           _kavro::de::VariantAccess::unit_variant(__variant)?;
           _kavro::#private::Ok(#this_value::#variant))");
